A mapping made through a ProxyImage is not reliably ended by the matching Unmap. If SetTarget runs between Map and Unmap, Unmap goes to the new target, or returns false when there is none, and the image that was mapped stays mapped.

Unmap on a proxy should end the newest mapping made through that proxy, on the image that was mapped, whatever the target is by then. That image has to stay alive until its mapping is ended or the proxy goes away. An Unmap with no such mapping should still reach the current target.

ProxyImage::Map and ProxyImage::Unmap each read target_ at the moment they are called and forward to whatever it points to. For most operations that is exactly what a retargetable image should do, because each one stands alone. Map and Unmap are different: they form a pair, and the second call only makes sense on the image that received the first. SetTarget may run between the two, and the comment at the top of the file says as much, so nothing keeps the pair together.

Take a proxy on image A. The caller calls Map, which succeeds on A, then SetTarget(B), then Unmap. Today that Unmap runs B->Unmap(). B was never mapped through this proxy, so the answer is whatever B says, and the base Image version simply returns false. A never hears about it and stays mapped. With SetTarget(nullptr) in the middle, Unmap returns false without calling any image at all. In both cases the caller has followed the Map and Unmap protocol correctly and still leaves a mapping open.

The proxy therefore has to remember which image each successful Map went to. I considered having SetTarget call Unmap on the old target instead. That would end a mapping while the caller is still writing through the ImageData it was given, and it could also end a mapping that somebody else made directly on the image. Refusing to retarget while a mapping is open is no better, since SetTarget returns nothing and the caller would silently keep the old picture.

The natural home for this memory would be a member of ProxyImage, but that means altering the class declaration for something only these functions need. I keep it in this file as a list of OpenMapping records, each naming its proxy and the mapped image. All proxies share the list, so a Lock guards it, and the lock is held only while a record is linked or unlinked. Calls into images, including the Release in the record's destructor, happen outside the lock, so an image that does real work in Map or drops other objects on destruction cannot get tangled up with it.

Each record holds its own reference to the image. Without it, SetTarget could drop the last reference to A and leave Unmap with nothing to call. In reference counts, with A created at 1 and wrapped by the proxy at 2, Map raises it to 3, SetTarget(B) lowers it to 2, and Unmap ends the mapping on A and lowers it to 1. Today the same sequence gives 2 after Map, 1 after SetTarget(B) and still 1 after Unmap, with A left mapped. A visible consequence is that an image mapped through the proxy but unmapped directly stays referenced until a later Unmap on the proxy takes the record or the proxy is destroyed.

Several mappings can be open at once, for example Map on A, SetTarget(B), Map on B. Unmap takes the newest record of its own proxy, so the first Unmap reaches B and the second reaches A, which matches normal nesting. Records of other proxies are skipped, even when two proxies wrap the same image. If a proxy has no record, Unmap forwards to target_ as it does now, so a caller that maps the wrapped image directly and unmaps it through the proxy gets the same answer as before, provided no older mapping of that proxy is still recorded.

The record has to be allocated, and kit allocation gives null on failure. I create it before calling the image's Map, so that a shortage of memory makes the proxy's Map return false with nothing mapped. Mapping first and finding afterwards that the record cannot be stored would bring back the very problem this solves. This is a new way for Map to fail, but callers already have to handle false. When the image itself refuses, the record is deleted, its reference goes with it, and the caller sees false as today.

The destructor has to remove any records left for the proxy. Otherwise they would hold their images forever, and a later proxy at the same address could pick them up. It drops the references but does not call Unmap, because today destroying a proxy does not end a mapping either, and a caller may still hold the image and unmap it directly. The comment at the top of the file also needs correcting, because Unmap no longer always follows the current target.

A test should use two small images that count their Map and Unmap calls. It should check the retargeted case, the null target case, two nested mappings across a retarget, an Unmap with no recorded mapping, and a Map that the image refuses. Checking GetRefCount after Unmap, and again after the proxy is released with a mapping still open, would pin down that no reference is left behind.

@@ -3,8 +3,10 @@
  * target, queries return empty values: zero format, size, use and mipmap count, a null texture,
  * sub-image or decode source, and false from Decode, Map, Unmap, QueueUpdate and Update. Setters
  * and TextureLost then do nothing, and the matrix queries fall back to the base Image versions.
- * SetTarget can change the target between any two calls, and each call reaches whichever image is
- * current at that moment.
+ * SetTarget can change the target between any two calls, and each call but Unmap reaches whichever
+ * image is current at that moment. Unmap ends the newest open mapping made through the proxy, on
+ * the image that was mapped, even when that is no longer the target or there is none; without such
+ * a mapping it goes to the current target. Each open mapping holds its own image reference.
  */
 #include "uikit/orl/image/proxy_image.h"
 
@@ -13,11 +15,48 @@
 using Render::Image;
 using Render::Matrix2x4;
 
+namespace {
+
+// A mapping made through a proxy and not ended yet. Its reference keeps the mapped image alive
+// for Unmap after the proxy has moved on to another target.
+struct OpenMapping : public HeapObject {
+  OpenMapping(const ProxyImage* proxy, Image* image) : Proxy(proxy), Mapped(image) { Mapped->AddRef(); }
+  ~OpenMapping() { Mapped->Release(); }
+
+  const ProxyImage* Proxy;
+  Image* Mapped;
+  OpenMapping* Next = nullptr;
+};
+
+// The open mappings of all proxies, newest first. No image is called with the lock held.
+Lock OpenMappingsLock;
+OpenMapping* OpenMappings = nullptr;
+
+void PushMapping(OpenMapping* mapping) {
+  Lock::Locker locker(&OpenMappingsLock);
+  mapping->Next = OpenMappings;
+  OpenMappings = mapping;
+}
+
+// Takes the newest mapping of `proxy` out of the list, for the caller to delete; null when none.
+OpenMapping* PopMapping(const ProxyImage* proxy) {
+  Lock::Locker locker(&OpenMappingsLock);
+  OpenMapping** link = &OpenMappings;
+  while (*link && (*link)->Proxy != proxy) link = &(*link)->Next;
+  OpenMapping* found = *link;
+  if (found) *link = found->Next;
+  return found;
+}
+
+}  // namespace
+
 ProxyImage::ProxyImage(Image* target) : target_(target) {
   if (target_) target_->AddRef();
 }
 
 ProxyImage::~ProxyImage() {
+  // Only the references go: a mapping still open is not ended here.
+  while (OpenMapping* mapping = PopMapping(this)) delete mapping;
   if (target_) target_->Release();
 }
 
@@ -25,6 +64,7 @@
   // Setting the current image again changes no reference counts. The proxy itself is refused,
   // because forwarding to itself would never end and it would hold a reference to itself.
   if (image == target_ || image == this) return;
+  // A mapping open on the old image stays open, with its own reference, until Unmap.
   if (image) image->AddRef();
   if (target_) target_->Release();
   target_ = image;
@@ -56,9 +96,24 @@
   return target_ ? target_->GetMatrixInverse(out) : Image::GetMatrixInverse(out);
 }
 bool ProxyImage::Map(Render::ImageData* out, uint32_t firstLevel, uint32_t levelCount) {
-  return target_ && target_->Map(out, firstLevel, levelCount);
+  if (!target_) return false;
+  // The record is made first, so that no image is mapped that Unmap could not find again.
+  OpenMapping* mapping = new OpenMapping(this, target_);
+  if (!mapping) return false;
+  if (!mapping->Mapped->Map(out, firstLevel, levelCount)) {
+    delete mapping;
+    return false;
+  }
+  PushMapping(mapping);
+  return true;
 }
-bool ProxyImage::Unmap() { return target_ && target_->Unmap(); }
+bool ProxyImage::Unmap() {
+  OpenMapping* mapping = PopMapping(this);
+  if (!mapping) return target_ && target_->Unmap();
+  const bool unmapped = mapping->Mapped->Unmap();
+  delete mapping;
+  return unmapped;
+}
 bool ProxyImage::QueueUpdate(Render::UpdateObject* update) { return target_ && target_->QueueUpdate(update); }
 bool ProxyImage::Update() { return target_ && target_->Update(); }
 Render::Texture* ProxyImage::GetTexture(Render::TextureManager* manager) {
